When a page-text check for the element list or table PDFs fails, several checks report only two string positions, sometimes with a short remark. They do not show what poppler read from the page, and the checks that loop over pages do not say which page failed. This affects the list's heading, version line, page 1 header rule and last element, the table's column heading, page break and unit, and the `--selected` range. A failure there should name the page, give the page count and show the page's text. What is checked must stay the same.

These checks all have the same form: they search a page for a text and compare the result with `std::string::npos`. When such a comparison fails, googletest prints the expression and the two values. For a missing text, both values are `npos`, so the report shows the same huge number twice. The reader learns that the text was not found, but not what the page contained.

The loops are worse. In the element list test, the checks for "S P I S A K" and for the version line run over the pages through a reference called `page`, and so does the "MATERIJAL" check in the table test. The printed expression is `page.find(...)` whichever page failed. A heading missing from page 2 alone therefore reads exactly like one missing from page 1. The scratch folder is removed when the test ends, so the PDF is probably no longer there to open either.

The absence checks have the opposite problem. If "Deo 63" appears on the table's first page, the report gives its character position against `npos`. That position means little without the text around it, because the useful question is whether a row moved to another page or the columns were read differently. The two remarks that exist, about the user's header and about millimetres, explain the intent of the check but still leave out the page.

I want one small function in the anonymous namespace, directly after the one that returns `pages`, which takes the pages and an index and builds the text to show. Streaming the bare page would be shorter, but it would not give the page number in the loops. `SCOPED_TRACE` could supply that number, but it needs a scope around each group of checks, and most of these checks stand alone with a fixed index. A function that returns a string fits the `<<` messages already used here and gives every message the same form. Its name is `pageOfPrintout`, specific enough that it is unlikely to clash with anything the `using namespace` lines bring in.

The loops have to run over an index instead of a reference, since the message needs the position as well as the text. The index counts from 0 while people count pages from 1, so the function adds 1 to it. The same applies to the fixed indices: the check on `pages[1]` has to announce page 2. I keep the two existing remarks and put the page after them, because the reason for the check is still the first thing a reader wants.

Take the two-page element list and suppose that "Deo 150" is missing from its second page. Under the present line, the failure gives `pages[1].find("Deo 150")` and twice the value of `npos`. Under the new line, it also prints "page 2 of 2:" followed by that page's text, which shows where the list really ended. Now suppose that "MATERIJAL" is missing from the third page of the table. At present the expression names only `page`, whereas the new message begins with "page 3 of 3:" and continues with the page.

Indexing inside the function is safe for these uses. The loops stop at `pages.size()`, and the fixed indices in the table and selection checks follow an `ASSERT_EQ` on the number of pages, which ends the test if the count is wrong. googletest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings. A page of text is long for a message, but other checks in these tests already stream whole pages, so this adds no new kind of output.

The searched texts, the expected results and the page counts all stay as they are, so a program that passes these tests today passes them afterwards. I see no need for a separate test of the function: it is one expression, and its effect shows only in failure output. What deserves care in review is that each message receives the same vector and the same index as its check. A message showing page 1 for a failure on page 2 would be worse than no message. The selection checks in particular must pass `selected`, not `pages`, because both vectors are in scope there.

@@ -140,6 +140,13 @@
     return pages;
 }
 
+// What a failed check on a page shows: the page's number (from 1), how many there are, and its
+// text as poppler read it.
+std::string pageOfPrintout(const std::vector<std::string>& pages, std::size_t index)
+{
+    return "page " + std::to_string(index + 1) + " of " + std::to_string(pages.size()) + ":\n" + pages[index];
+}
+
 } // namespace
 
 TEST(KorvadelTabPrint, ElementListPrintoutAsPdf)
@@ -160,10 +167,12 @@
     const std::vector<std::string> pages = pdfPages(dir.file("list.pdf"));
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_NE(pages[0].find("Stolarija Proba, PIB 42"), std::string::npos) << pages[0];
-    EXPECT_EQ(pages[1].find("Stolarija Proba"), std::string::npos) << "the user's header opens page 1 only";
-    for (const std::string& page : pages) {
-        EXPECT_NE(page.find("S P I S A K"), std::string::npos);
-        EXPECT_NE(page.find("Korvadel pro input, verzija " + std::string(programVersion())), std::string::npos);
+    EXPECT_EQ(pages[1].find("Stolarija Proba"), std::string::npos)
+        << "the user's header opens page 1 only; " << pageOfPrintout(pages, 1);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_NE(pages[p].find("S P I S A K"), std::string::npos) << pageOfPrintout(pages, p);
+        EXPECT_NE(pages[p].find("Korvadel pro input, verzija " + std::string(programVersion())), std::string::npos)
+            << pageOfPrintout(pages, p);
     }
     // Centimetres with one decimal and the bands of the length sides; grain off; label.
     EXPECT_NE(pages[0].find("70.1(1,0)"), std::string::npos) << pages[0];
@@ -177,7 +186,7 @@
         EXPECT_NE(page.find("Kant trake: 1 = ABS2 ABS 2 mm"), std::string::npos) << page;
     }
     // Element 150 is the last one and falls on the second page.
-    EXPECT_NE(pages[1].find("Deo 150"), std::string::npos);
+    EXPECT_NE(pages[1].find("Deo 150"), std::string::npos) << pageOfPrintout(pages, 1);
 }
 
 TEST(KorvadelTabPrint, LayoutAsPdfASummaryThenEachBoardCutAlikeOnceLandscape)
@@ -273,13 +282,14 @@
     // The grid starts with an empty row 1, so 151 rows at 63 a page fill 63 + 63 + 25 rows: three
     // pages, with page 1 ending at element 62.
     ASSERT_EQ(pages.size(), 3u);
-    for (const std::string& page : pages)
-        EXPECT_NE(page.find("MATERIJAL"), std::string::npos);
-    EXPECT_NE(pages[0].find("Deo 62"), std::string::npos);
-    EXPECT_EQ(pages[0].find("Deo 63"), std::string::npos);
-    EXPECT_NE(pages[1].find("Deo 63"), std::string::npos);
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        EXPECT_NE(pages[p].find("MATERIJAL"), std::string::npos) << pageOfPrintout(pages, p);
+    EXPECT_NE(pages[0].find("Deo 62"), std::string::npos) << pageOfPrintout(pages, 0);
+    EXPECT_EQ(pages[0].find("Deo 63"), std::string::npos) << pageOfPrintout(pages, 0);
+    EXPECT_NE(pages[1].find("Deo 63"), std::string::npos) << pageOfPrintout(pages, 1);
     // 701 is element 1's length in millimetres; the list prints the same length as 70.1.
-    EXPECT_NE(pages[0].find("701"), std::string::npos) << "the grid's unit: millimetres";
+    EXPECT_NE(pages[0].find("701"), std::string::npos)
+        << "the grid's unit: millimetres; " << pageOfPrintout(pages, 0);
     // pdfimages -list prints one line per image with its page number in the first column, so "\n
     // 1 " finds an image on page 1.
     const std::string images = popplerOutput("pdfimages", "-list " + quoted(dir.file("table.pdf")));
@@ -292,12 +302,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> selected = pdfPages(dir.file("sel.pdf"));
     ASSERT_EQ(selected.size(), 1u);
-    EXPECT_NE(selected[0].find("Deo 3"), std::string::npos);
-    EXPECT_NE(selected[0].find("Deo 4"), std::string::npos);
+    EXPECT_NE(selected[0].find("Deo 3"), std::string::npos) << pageOfPrintout(selected, 0);
+    EXPECT_NE(selected[0].find("Deo 4"), std::string::npos) << pageOfPrintout(selected, 0);
     // "Deo 2" and "Deo 5" are not prefixes of "Deo 3" or "Deo 4", so their absence shows the range
     // stops at both ends.
-    EXPECT_EQ(selected[0].find("Deo 2"), std::string::npos);
-    EXPECT_EQ(selected[0].find("Deo 5"), std::string::npos);
+    EXPECT_EQ(selected[0].find("Deo 2"), std::string::npos) << pageOfPrintout(selected, 0);
+    EXPECT_EQ(selected[0].find("Deo 5"), std::string::npos) << pageOfPrintout(selected, 0);
     EXPECT_EQ(popplerOutput("pdfimages", "-list " + quoted(dir.file("sel.pdf"))).find("\n   1 "), std::string::npos)
         << "without a data folder there is no watermark";
 }
